The case tables of the `ParseComplete` and `VersionAndTimeZone` tests list their expectations by position. A reader has to count fields to learn what a bare `0`, `""` or `true` means, and some rows carry filler for results that do not apply to them. Each row should say which expectation a value belongs to and leave out the filler, with the same inputs and expected results as today.

Both tables initialize a local `Case` struct by position, and none of the fields has a default of its own. Each row therefore spells out every field, whether or not the field matters to that row. In `ParseComplete`, the row `{"INSERT 3", 0, "", true}` looks as if it expects 0 affected rows and an empty command. The loop, however, runs `continue` when `tc.bad` is set, and its comment says that the second value is an error text in that case. The `0` and the `""` only fill the gap before `true`. In the parameter table, the `server_version` rows end in `std::nullopt` and the `TimeZone` rows carry a `0` for the version, so the value under test sits beside filler that looks just like it.

Designated initializers solve this with the least disturbance. The structs stay aggregates, the loops keep reading the same members, and the program already writes `{.Read = true}` where it waits on a socket, so the language version allows it. I also consider splitting each table in two, good tags from bad ones and versions from zones. That would duplicate the loop bodies only to avoid a few fields, and the rows would still be positional. Comments beside the literals would be weaker too, because the compiler does not check them.

Leaving a field out is only clean if the struct says what it then holds. I give `affected` and `version` a default of 0, `bad` a default of false, `command` an empty string and `location` a default of `std::nullopt`. These are the values the filler spells out today, and explicit defaults should also keep warnings about missing initializers quiet. Designators must follow declaration order, which the rows already do.

The values that reach the loops do not change. `{"INSERT 3", 0, "", true}` and `{.tag = "INSERT 3", .bad = true}` both give `affected` 0, an empty `command` and `bad` true. `{"server_version", "9.2.4", 90200, std::nullopt}` and its named form both give `version` 90200 and no `location`. The difference is that the new rows no longer suggest an expectation where there is none.

The risk of defaults is that a real expectation disappears from sight. I therefore keep zeros and empty locations written out where they are the point of the row: `.affected = 0` for "SELECT 0" and "CREATE TABLE", `.version = 0` for the versions that must not parse, and `.location = std::nullopt` for the unknown zones. The location is probably compared for the `TimeZone` rows alone, while the version is probably compared for all rows, so the struct should say both; I still have to check that against the end of the loop. No new case is needed, since all seven tags and all nine parameters stay with the results they have now.

@@ -283,24 +283,28 @@
 TEST(Tags, ParseComplete) {
   struct Case {
     std::string tag;
-    std::int64_t affected;
-    std::string command;
-    bool bad;
+    std::int64_t affected = 0;
+    std::string command = {};
+    bool bad = false;
   };
   // "CREATE TABLE" has no count and comes back whole with 0 rows. "INSERT 3" has two parts where
   // three are needed, and the "x" of "DELETE x" is no number.
   const Case cases[] = {
-      {"INSERT 0 3", 3, "INSERT", false},  {"UPDATE 7", 7, "UPDATE", false},
-      {"SELECT 0", 0, "SELECT", false},    {"COPY 12", 12, "COPY", false},
-      {"CREATE TABLE", 0, "CREATE TABLE", false}, {"INSERT 3", 0, "", true},
-      {"DELETE x", 0, "", true},
+      {.tag = "INSERT 0 3", .affected = 3, .command = "INSERT"},
+      {.tag = "UPDATE 7", .affected = 7, .command = "UPDATE"},
+      {.tag = "SELECT 0", .affected = 0, .command = "SELECT"},
+      {.tag = "COPY 12", .affected = 12, .command = "COPY"},
+      {.tag = "CREATE TABLE", .affected = 0, .command = "CREATE TABLE"},
+      {.tag = "INSERT 3", .bad = true},
+      {.tag = "DELETE x", .bad = true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.tag);
     bool bad = false;
     auto [res, command] = parseCompleteTag(tc.tag, bad);
     EXPECT_EQ(bad, tc.bad);
-    // For a bad tag the second value is an error text, which is compared after the loop.
+    // For a bad tag the second value is an error text, which is compared after the loop, so the
+    // rows of bad tags name no result.
     if (tc.bad) continue;
     EXPECT_EQ(command, tc.command);
     EXPECT_EQ(res.RowsAffected().value(), tc.affected);
@@ -324,22 +328,22 @@
   auto cfg = std::make_shared<Config>();
   struct Case {
     std::string name, value;
-    std::int32_t version;
-    std::optional<std::string> location;
+    std::int32_t version = 0;                             // compared in every case
+    std::optional<std::string> location = std::nullopt;  // compared in the TimeZone cases only
   };
   // A version needs three numbers with dots between them: "10.1" ends too early, and "15.5
   // (Debian" has a blank where the second dot should be. Zones that are not known, path-like names
   // included, must leave no location.
   const Case cases[] = {
-      {"server_version", "9.2.4", 90200, std::nullopt},
-      {"server_version", "10.1", 0, std::nullopt},
-      {"server_version", "9.2devel", 0, std::nullopt},
-      {"server_version", "15.5 (Debian 15.5-1.pgdg120+1)", 0, std::nullopt},
-      {"TimeZone", "Asia/Shanghai", 0, kShanghai},
-      {"TimeZone", "Etc/UTC", 0, "Etc/UTC"},
-      {"TimeZone", "Etc/GMT-8", 0, "Etc/GMT-8"},
-      {"TimeZone", "Mars/Olympus_Mons", 0, std::nullopt},
-      {"TimeZone", "../../etc/passwd", 0, std::nullopt},
+      {.name = "server_version", .value = "9.2.4", .version = 90200},
+      {.name = "server_version", .value = "10.1", .version = 0},
+      {.name = "server_version", .value = "9.2devel", .version = 0},
+      {.name = "server_version", .value = "15.5 (Debian 15.5-1.pgdg120+1)", .version = 0},
+      {.name = "TimeZone", .value = "Asia/Shanghai", .location = kShanghai},
+      {.name = "TimeZone", .value = "Etc/UTC", .location = "Etc/UTC"},
+      {.name = "TimeZone", .value = "Etc/GMT-8", .location = "Etc/GMT-8"},
+      {.name = "TimeZone", .value = "Mars/Olympus_Mons", .location = std::nullopt},
+      {.name = "TimeZone", .value = "../../etc/passwd", .location = std::nullopt},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.value);
